The read-failure tests exercise failed reads and short reads separately. A numbered read of the long source fails only while reads are unlimited, so where the failure lands depends on the block size, and no case picks its position within a line. Please also cover reads that are cut short and then fail, both early in the long source and beyond its first block. Also cover a failure just before, inside and just after a line break, for LF and CR LF sources. The run must still report the read error and keep only the lines whose break was read.

NthReadFailing takes a single int today, the number of the read that fails, and the body copies it into files.failingRead. It sets no limit on the size of a read. FaultFiles has a separate readChunk member for that, and its default of 0 means no limit. The suite is instantiated with 1, 2, 3 and 5, so each of those failures comes after zero or more reads of whatever size the reader asks for.

That ties the failure position to the reader's block size, which is 512 * 1024 bytes by default. With failingRead = 3, two reads have succeeded, so the failure probably comes after about two blocks. Whether that offset falls inside a line, just before an LF or just after one is an accident of how long the records are. Nobody chose it, and it would move if the block size or the record changed. The rule under test is about exactly that position, because a line counts only if its break was read.

Short reads are covered by the ShortReads suite, whose parameter is only a size, and its test is named for giving the same output. So the combination is missing: a run that has gathered its data from many small reads and then meets an error. A reader that handles each case alone can still lose bytes, or hand out an unfinished line, when both occur together.

The smallest way to add the combination is to widen the parameter of NthReadFailing instead of writing a parallel suite. With a tuple of the failing read and the read limit, the existing checks on messages, output, source, directory listing and close calls apply unchanged to the new cases. FaultFiles already has both members, so std::tie can assign them straight from GetParam(). The check on files.readCalls then compares with files.failingRead, which holds the same number that GetParam() gave before. The one new include is <tuple>.

The four present cases stay as they are, paired with a limit of 0, and keep the Faults prefix. A second instantiation, CutFaults, combines reads 2, 3 and 200 with limits of 1000 and 4099 bytes. Read 3 with a limit of 1000 fails after at most 2000 bytes, where the same read number today probably fails around a megabyte into the source. Read 200 with a limit of 4099 allows 199 good reads, or 815701 bytes if each one is full. That is more than the 524288 bytes of one default block, so it exercises a failure after small reads have passed a block's worth of data.

Those numbers still do not place the failure at a chosen point in a line, so I also want a test that moves it one byte at a time. If readChunk is the wanted position and failingRead is 2, the first read delivers exactly that many bytes and the second one fails. A small source of two comment groups and an EOF record suits this, because the neighbouring end-of-input test already expects a comment to come out as it went in apart from the line ends. I check files.bytesRead against the position too, so that the test cannot silently drift away from the byte it claims to cover.

In the LF source, the first comment's text ends at offset 35 and its LF is the 36th byte. With 35 bytes read the output has to be just "999\r\n", and with 36 bytes read it has to hold the comment line as well. No present case chooses either position. In the CR LF form the break takes two bytes. After 37 bytes the CR has arrived but the LF has not, so the comment must still be left out, and at 38 bytes it must appear. That middle position is where a reader could most easily mistake a CR at the end of its data for a finished line.

The sweep starts at the word "sentinel", which is offset 27 in the LF source and 28 in the CR LF one. I avoid smaller positions on purpose: the first read also serves the check for the binary sentinel, and cutting that check short is a different question from where a line ends. The sweep stops at the start of the "  0" line, so it passes over both the code line and the text of the second comment, including their breaks.

For the expected output I reuse OutputOfCompleteLines, so the sweep and the long source follow one rule: a clean run over the lines that ended within the bytes read. I considered writing the expected text out by hand, but with two line-end forms and dozens of positions that needs its own line-counting logic, which could be wrong in its own way. A position is never 0 here, so the wrap-around that the long test guards against cannot occur.

Each position makes its own FaultRun and small files, so the loop should stay cheap. Since many positions share one test body, a SCOPED_TRACE with the position and the source size is needed to make a failure readable. The sweep also checks that the source is untouched and that both descriptors are closed once, because an early stop must clean up just as a late one does. The comment at the top of the file has to mention failures after cut reads, and say that its last sentence concerns short reads that do not fail.

@@ -1,12 +1,13 @@
 /*
- * Fails one numbered read of a long source and checks that the run stops with the read error. Its
- * output must match what a clean run gives for the lines that ended within the bytes read, with
- * the source untouched and each file closed once. Reads cut to small sizes must give the clean
- * output.
+ * Fails one numbered read of a source, after reads of whole blocks or reads cut to small sizes,
+ * and checks that the run stops with the read error. Its output must match what a clean run gives
+ * for the lines that ended within the bytes read, with the source untouched and each file closed
+ * once. Reads cut to small sizes that do not fail must give the clean output.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "dxf_lines.h"
 #include "fault_run.h"
@@ -35,15 +36,16 @@
     return prefix.CleanOutput();
 }
 
-class NthReadFailing : public testing::TestWithParam<int> {};
+// The number of the failing read, and the most bytes that a read gives (0 for no limit).
+class NthReadFailing : public testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 TEST_P(NthReadFailing, StopsAfterTheLinesReadBeforeIt) {
     const std::string source = LongSource();
     FaultRun run(source);
     FaultFiles files;
-    files.failingRead = GetParam();
+    std::tie(files.failingRead, files.readChunk) = GetParam();
     EXPECT_EQ(run.Run(files), CallsOfStoppedRun({std::string(messages::kReadError)}));
-    EXPECT_EQ(files.readCalls, GetParam());
+    EXPECT_EQ(files.readCalls, files.failingRead);
 
     // With no bytes read, bytes - 1 would wrap around, so the expected output is empty directly.
     const std::string expected =
@@ -56,8 +58,15 @@
     EXPECT_EQ(files.closeCalls[files.outputFd], 1);
 }
 
-// The first read is the one that looks for the binary sentinel.
-INSTANTIATE_TEST_SUITE_P(Faults, NthReadFailing, testing::Values(1, 2, 3, 5));
+// Reads without a limit. The first read is the one that looks for the binary sentinel.
+INSTANTIATE_TEST_SUITE_P(Faults, NthReadFailing,
+                         testing::Combine(testing::Values(1, 2, 3, 5), testing::Values(0)));
+
+// Reads cut short: most fail within the first block's worth of bytes, the 200th read of 4099
+// bytes past it.
+INSTANTIATE_TEST_SUITE_P(CutFaults, NthReadFailing,
+                         testing::Combine(testing::Values(2, 3, 200),
+                                          testing::Values(1000, 4099)));
 
 TEST(NthReadFailing, AtTheEndOfInputIsStillAReadError) {
     // All lines reach the output, yet the failed read that would have shown the end still stops
@@ -69,6 +78,31 @@
     EXPECT_EQ(run.Run(files), CallsOfStoppedRun({std::string(messages::kReadError)}));
     EXPECT_EQ(ReadFile(run.dir.File("out.dxf")),
               "999\r\nlonger than the binary sentinel\r\n  0\r\nEOF\r\n");
+}
+
+TEST(NthReadFailing, KeepsOnlyTheLinesWhoseBreakWasRead) {
+    // The first read ends at each byte from inside the first comment to the end of the second, so
+    // the failure also comes just before an LF, just after it and, with CR LF line ends, between
+    // the CR and the LF.
+    const std::string text =
+        "999\nlonger than the binary sentinel\n999\nsecond comment\n  0\nEOF\n";
+    for (const std::string& source : {text, CrLf(text)}) {
+        const std::size_t lastCut = source.find("  0");
+        for (std::size_t cut = source.find("sentinel"); cut <= lastCut; ++cut) {
+            SCOPED_TRACE("failing after " + std::to_string(cut) + " of " +
+                         std::to_string(source.size()) + " bytes");
+            FaultRun run(source);
+            FaultFiles files;
+            files.readChunk = cut;
+            files.failingRead = 2;
+            EXPECT_EQ(run.Run(files), CallsOfStoppedRun({std::string(messages::kReadError)}));
+            EXPECT_EQ(files.bytesRead, static_cast<long>(cut));
+            EXPECT_EQ(ReadFile(run.dir.File("out.dxf")), OutputOfCompleteLines(source, cut));
+            EXPECT_EQ(ReadFile(run.sourcePath), source);
+            EXPECT_EQ(files.closeCalls[files.sourceFd], 1);
+            EXPECT_EQ(files.closeCalls[files.outputFd], 1);
+        }
+    }
 }
 
 class ShortReads : public testing::TestWithParam<std::size_t> {};
